When StrokePayload refuses a font, the error rarely helps to find the fault. "coordinate out of range for the font" or "glyph with negative width" names no glyph and no value, so whoever prepares the font has to search the whole set by hand. The refusals of a glyph should give its character code and the offending numbers, and those of a glyph range, scale or vertex count that is too large should give the numbers too. In addition, 256 glyphs from code 0 are accepted today although the stored glyph count becomes 0; they should be refused. Payloads of fonts that do fit must stay as they are.

StrokePayload finds most faults at the moment it stores a number. Put16 throws "value too large for the font" and Signed8 throws "coordinate out of range for the font", and neither helper knows which glyph or field its argument came from. The error is correct but of little use: a font has dozens of glyphs with many vertices each, and the message narrows nothing down. ReadJhf already names the malformed record when it throws, so the next step of the same generator should be about as specific.

Passing a name into Signed8 at each call would not be enough, because of the order of the work. The first loop folds every drawn y into top and bottom, and the header bytes are stored before any glyph entry. A y that is too large is therefore refused as the font's bottom, when the glyph it belongs to is already forgotten. The check has to happen while the glyph is still at hand, which means in that first loop.

Take firstCode 32 and a glyph at index 33 whose vertex 2 is at x 4, y 130. Today bottom becomes 130, Signed8(bottom) throws, and the text is only "coordinate out of range for the font". With the check in the first loop, the code is 32 + 33 = 65 and the text becomes "glyph 65: vertex 2 at 4, 130 out of range for the font". The vertex index starts at 0 and counts pen lifts, so it is the position in the vertices vector.

I therefore separate checking from storing. Fits8 holds the range rule, CheckGlyph applies it to the bearings and the drawn vertices of one glyph, and Check16 covers the 16-bit numbers. Signed8 and Put16 then only convert. I could leave their throws in place as a second barrier, but the same rule would then stand in two places, and the vague messages would survive in code that no input should reach. The cost is that the conversions now rely on the earlier checks, so I state that in the comments beside them.

That reliance holds for each stored byte. The baseline is the constant 9. Top and bottom start from that constant and otherwise take the y of a drawn vertex, which CheckGlyph has passed by then. Bearings and drawn coordinates are checked directly. For the 16-bit fields, the scale numbers and the total vertex count go through Check16, and a glyph's first index and its count cannot exceed that total. Check16 takes a std::size_t, so the total is compared before it is narrowed to unsigned.

Pen lifts need care. A lift is stored as StrokePenUp in both bytes whatever its x and y hold, and today those two fields are never examined. CheckGlyph has to skip lifts as well, or it would refuse input that is accepted now. The limits for real coordinates stay the same: -128 is refused because it is the marker, while -127 and 127 pass. The comment that explains the marker by saying Signed8 would refuse it becomes false, so it has to be reworded.

The glyph range has a fault of a different sort. The present condition compares only firstCode plus the size with StrokeCodeRange, which is 256. For 256 glyphs from code 0 the sum is exactly 256, so the condition lets them through, and the cast of 256 to std::uint8_t stores a count of 0. The payload then carries 256 glyph entries while its header claims none, and a reader probably treats the font as empty. The count has only 8 bits, so 255 is the largest that can be stored. I refuse a larger count with "256 glyphs from code 0 on do not fit the font". Giving 0 the special meaning of 256 would change the format, which is not for this function to decide.

An empty glyph vector currently shares the message about character codes, which is misleading, so it gets a text of its own, "no glyphs for the font". The "zero scale" text is already clear and remains. A numerator of 70000 changes from "value too large for the font" to "scale numerator 70000 too large for the font", and the denominator and the vertex count are reported in the same way.

Callers still get std::runtime_error for each refusal, as the header promises. Two differences are noticeable besides the new refusal of 256 glyphs. The texts change, so anything that compares them exactly would have to follow; I expect callers only print them, but that still has to be checked. Also, when a font has several faults, a different one may be reported first, because the scale is now checked before any coordinate. Within one glyph, negative width is still tested before the range of the bearings.

Tests should pin the glyph code in the message for a y of 130 and for reversed bearings, with a firstCode other than 0 so that an index cannot pass for a code. They should also cover coordinates of -127 and 127 being accepted and -128 refused, a pen lift with an absurd x and y being accepted, 255 glyphs from code 0 or 1 being accepted, and 256 from code 0 being refused. A byte comparison of one small valid font guards the payload itself, since the layout and the conversions are meant to stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pc/graph/StrokeFontFormat.h"
 
@@ -14,39 +15,74 @@
 // Every .jhf font of hershey-fonts-data stands its capitals and digits on this row.
 constexpr int HersheyBaseline = 9;
 
-// Stores the low byte first, so 0x1234 becomes 34 12. A larger value throws rather than losing its
-// high bits; `out` must already reach `at + 1`.
+// Refuses a number that would lose its high bits in a 16-bit field; `what` names it in the error.
+void Check16(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " too large for the font");
+}
+
+// Stores the low byte first, so 0x1234 becomes 34 12. The value must be within the limit of
+// Check16, and `out` must already reach `at + 1`.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
-    if (value > std::numeric_limits<std::uint16_t>::max())
-        throw std::runtime_error("value too large for the font");
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // StrokePenUp itself is refused along with everything below it, so that no real coordinate can be
 // mistaken for a lift of the pen.
+bool Fits8(int value) {
+    return value > graph::StrokePenUp && value <= std::numeric_limits<std::int8_t>::max();
+}
+
+// Only for values that Fits8 accepts.
 std::uint8_t Signed8(int value) {
-    if (value <= graph::StrokePenUp || value > std::numeric_limits<std::int8_t>::max())
-        throw std::runtime_error("coordinate out of range for the font");
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+}
+
+// Refuses a glyph that the format cannot hold. The error names its character code and the numbers
+// at fault, as in "glyph 65: vertex 2 at 4, 130 out of range for the font".
+void CheckGlyph(const JhfGlyph& g, std::size_t code) {
+    const auto refuse = [code](const std::string& why) {
+        throw std::runtime_error("glyph " + std::to_string(code) + ": " + why);
+    };
+    const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+
+    if (g.left > g.right) refuse("negative width, bearings " + pair(g.left, g.right));
+    if (!Fits8(g.left) || !Fits8(g.right))
+        refuse("bearings " + pair(g.left, g.right) + " out of range for the font");
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const JhfVertex& v = g.vertices[i];
+        // The x and y of a pen lift are never stored, so they may hold anything.
+        if (v.penUp || (Fits8(v.x) && Fits8(v.y))) continue;
+        refuse("vertex " + std::to_string(i) + " at " + pair(v.x, v.y) +
+               " out of range for the font");
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> StrokePayload(const std::vector<JhfGlyph>& glyphs, unsigned firstCode,
                                         Scale scale) {
+    if (glyphs.empty()) throw std::runtime_error("no glyphs for the font");
     // The sum is the code just after the last glyph, so it may equal the range but not pass it: 95
-    // glyphs from 32 on end before 127.
-    if (glyphs.empty() || firstCode + glyphs.size() > graph::StrokeCodeRange)
-        throw std::runtime_error("glyphs outside the character codes");
+    // glyphs from 32 on end before 127. The count is stored in 8 bits, where 256 would become 0.
+    if (glyphs.size() > std::numeric_limits<std::uint8_t>::max() ||
+        firstCode + glyphs.size() > graph::StrokeCodeRange)
+        throw std::runtime_error(std::to_string(glyphs.size()) + " glyphs from code " +
+                                 std::to_string(firstCode) + " on do not fit the font");
     if (scale.numerator == 0 || scale.denominator == 0) throw std::runtime_error("zero scale");
+    Check16(scale.numerator, "scale numerator");
+    Check16(scale.denominator, "scale denominator");
 
     // Both start on the baseline, so the extent includes it even when no glyph touches it. With y
     // growing downwards the top is the smallest value. Pen lifts are left out, as their 0, 0 is no
     // point of the drawing.
     int top = HersheyBaseline, bottom = HersheyBaseline;
     std::size_t vertexCount = 0;
-    for (const JhfGlyph& g : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const JhfGlyph& g = glyphs[i];
+        CheckGlyph(g, firstCode + i);
         for (const JhfVertex& v : g.vertices) {
             if (v.penUp) continue;
             top = std::min(top, v.y);
@@ -56,12 +92,15 @@
         vertexCount += g.vertices.size();
     }
 
+    Check16(vertexCount, "vertex count");
+
     // The payload is the header, then one entry for each glyph, then the vertices of all glyphs in
     // one run.
     const std::size_t tableEnd = graph::StrokeHeaderSize + glyphs.size() * graph::StrokeGlyphSize;
     std::vector<std::uint8_t> out(tableEnd + vertexCount * graph::StrokeVertexSize, 0);
     out[graph::StrokeFirstOffset] = static_cast<std::uint8_t>(firstCode);
     out[graph::StrokeCountOffset] = static_cast<std::uint8_t>(glyphs.size());
+    // Top and bottom are each the baseline or a y that CheckGlyph has passed.
     out[graph::StrokeTopOffset] = Signed8(top);
     out[graph::StrokeBaselineOffset] = Signed8(HersheyBaseline);
     out[graph::StrokeBottomOffset] = Signed8(bottom);
@@ -77,7 +116,6 @@
     std::size_t at = tableEnd;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const JhfGlyph& g = glyphs[i];
-        if (g.left > g.right) throw std::runtime_error("glyph with negative width");
         const std::size_t entry = graph::StrokeHeaderSize + i * graph::StrokeGlyphSize;
         Put16(out, entry + graph::StrokeGlyphFirstOffset, static_cast<unsigned>(first));
         Put16(out, entry + graph::StrokeGlyphCountOffset, static_cast<unsigned>(g.vertices.size()));
@@ -85,7 +123,7 @@
         out[entry + graph::StrokeGlyphRightOffset] = Signed8(g.right);
         for (const JhfVertex& v : g.vertices) {
             const auto penUp = static_cast<std::uint8_t>(graph::StrokePenUp);
-            // The marker goes into both bytes directly, because Signed8 would refuse it.
+            // The marker goes into both bytes, whatever x and y the lift carries.
             out[at++] = v.penUp ? penUp : Signed8(v.x);
             out[at++] = v.penUp ? penUp : Signed8(v.y);
         }
